When the audio devices change while the call window repeats a sound until stopped, such as a ring tone, the sound falls silent and stays silent, so an incoming call can be missed. Such a sound should carry on through the change on the speaker that now applies, without a needless break when that speaker is the one already playing it. A sound with a fixed number of loops must not start over. The chosen speaker must also be recognised correctly when another output's shorter description is part of its name.

The call window plays its sounds through `m_player`, a `SoundOutput` bound to one device. When the main window emits `signal_audio_devices_changed` or `signal_update_audio_device`, `slot_audio_devices_changed` calls `release_audio_output_device` and then `init_audio_output_device`. The first deletes the player and the second builds a fresh one. Nothing in that path looks at what the old player was doing, so whatever it was playing ends there.

For a short sound that is a small loss. For a sound asked for with `loops` equal to -1 it is a real fault, because that value means the sound repeats until someone stops it. The SIP code asks for such sounds through `play_audio_file` and ends them through `stop_repeat_audio`, and it has probably no reason to ask a second time while the same call is ringing. Plugging in a headset to answer a call is a very ordinary moment for a device change, and it is exactly when the ring goes quiet.

Take a ring file `ring.wav` played with -1, followed by a device change. Under the present lines the new player has been asked for nothing, so its `source()` is empty and its `loops()` is 0, and the window is silent. With the new lines the slot asks the new player for the same file, so `source()` is the path of `ring.wav` and `loops()` is -1 again.

The window therefore has to know which endless sound is still wanted. The tempting shortcut is to ask the old player, since `SoundOutput` offers `source()` and `loops()`. Those are documented as the last file asked for, though, which does not say that they are reset by `stopRepeating`. Relying on them could bring back a ring tone after the call was already answered, which is worse than the silence.

`isPlaying()` alone does not settle it either. It is what the sound thread last reported, so a ring requested an instant before the device change may still read as not playing, and would be lost. I prefer to record the wish itself: `play_audio_file` records the path when `loops` is -1 and forgets any earlier one otherwise, since the new sound replaces the old. `stop_repeat_audio` forgets it too.

The record needs a home that belongs to each window. A file-level variable would be shared by every `PopupWindow` in the process, which is wrong as soon as a test builds two of them. A new member would mean changing the class declaration for something that only these functions use. A dynamic property on the window is per object, lives as long as the window and needs no declaration, so I use one for the repeating path and one for the id of the device the output is opened on.

`release_audio_output_device` clears both properties. It is a public function, and a deliberate release by someone else should mean that the sound is over, not that it springs back at the next `init_audio_output_device`. It also keeps a simple rule: a remembered sound implies an existing player. The consequence is that the slot must read the path before it releases, and then hand it to `play_audio_file` afterwards, which records it afresh.

Rebuilding every time would still be clumsy for a ring. Two signals lead to the same slot, and one plug event or device choice can probably raise both, so the ring would jump back to its start twice. Unplugging an unrelated output would also restart it. So the slot first matches the speaker, and returns early when the sound is reported as playing and the matched device has the id of the one already open.

That early return is deliberately narrow. With no endless sound the output is rebuilt exactly as today. With one that is not reported as playing, it is rebuilt as well, because a new output is then the best chance of hearing it. A null device never counts as the one already open, so two empty ids cannot be mistaken for a match.

Sounds with a fixed count stay outside this. `SoundOutput` does not tell how many loops have been played, so starting a tone of three loops again could play it up to six times. Such a sound ends with the old output, as it does now, and the remembered path is empty, so the slot has nothing to resume.

Carrying the ring over only helps if it lands on the right speaker, and the matching has a weakness of its own. `Create_CurrentPlayback_AudioDevice` takes the first output whose description occurs in the engine's name of the speaker and then breaks out of the loop. Suppose the stored name is "Sound card: USB Audio Headset" and the system reports "USB Audio" before "USB Audio Headset". Both descriptions occur in the name, and the present loop settles on "USB Audio", the wrong one.

The fix is to keep looking and let the longest contained description win. In that example "USB Audio" is taken first with 9 characters and then gives way to "USB Audio Headset" with 17. Because the comparison is strict, the first of two equally long descriptions still wins, as it does today. An empty description has length 0 and can never exceed the initial 0, so the separate check for it becomes unnecessary. When nothing matches, or there is no setting data, the default output remains. I considered requiring an exact or whole-word match, but the engine puts its own text around the description, and a stricter rule could reject names that are found now.

Both the slot and `Create_CurrentPlayback_AudioDevice` need this match, so it moves into a file-local helper that takes the setting data. The public function keeps its debug output and its format check, while the slot's early look stays free of them and does not log the same warning twice. The comment in the constructor and the one at the top of the file both say that a change always rebuilds the output, which stops being true, so they have to be reworded.

A test can pin most of this without sound hardware, because `player()` exposes `source()` and `loops()`. After an endless sound and a call to the slot, both must still name that sound. After `stop_repeat_audio`, or after a later sound with a fixed count, the slot must leave a player with an empty `source()`. The same must hold after an explicit release and init. The early return and the longest match depend on real outputs, so they need a machine that has them.

@@ -3,8 +3,10 @@
  * first time it is shown. The in-call, reception, dialer and keypad pages are created once and
  * reused, while the transfer picker and the transfer page are rebuilt on every opening. The window
  * size is read from, and written back to, the ini store under "PopupWindow/W" and "PopupWindow/H".
- * Call sounds go through a SoundOutput on the matched playback device, which is rebuilt whenever
- * the main window reports a device change.
+ * Call sounds go through a SoundOutput on the playback device that best fits the chosen speaker.
+ * When the main window reports a device change, the speaker is matched again and the output is
+ * rebuilt on it. A sound that repeats until it is stopped, such as a ring tone, is started again on
+ * the new output; when it already plays on the matched device, the output is left alone.
  */
 #include "views/call/popupwindow.h"
 
@@ -21,6 +23,7 @@
 #include "views/directory/transfereaddressview.h"
 
 #include <QAudioFormat>
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QCursor>
 #include <QDebug>
@@ -28,12 +31,62 @@
 #include <QSettings>
 #include <QStackedWidget>
 #include <QTimer>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
 const char kName[] = "PopupWindow";
 const int kDefaultW = 270;
 const int kDefaultH = 480;
+// The loops value of a sound that repeats until it is stopped.
+const int kEndless = -1;
+// Dynamic properties of the window, both unset while the output is released: the path of the
+// endless sound that is still wanted, and the id of the device the output was opened on.
+const char kRepeatingSound[] = "repeatingCallSound";
+const char kOpenedDevice[] = "openedCallDevice";
+
+// The output the call sounds belong on now: the one that fits the chosen speaker best, else the
+// system's default (null when the system has no output at all).
+QAudioDevice matchedOutput(const SettingData* settings)
+{
+    // Without setting data the name is empty, no description is contained in it, and the default
+    // output stays.
+    const QString name = settings ? settings->get_devices().value("playback") : QString();
+    QAudioDevice best = QMediaDevices::defaultAudioOutput();
+    // The stored name is the engine's name of the speaker, and the system's description of that
+    // speaker occurs in it. A shorter description of another output can occur in it too: for
+    // "USB Audio Headset" both "USB Audio" and "USB Audio Headset" do. The longest one is the
+    // speaker; of equally long ones the first is taken.
+    qsizetype bestLength = 0;
+    for (const QAudioDevice& device : QMediaDevices::audioOutputs()) {
+        const QString description = device.description();
+        // An empty description never gets past the length check, though every name contains it.
+        if (description.size() > bestLength && name.contains(description)) {
+            best = device;
+            bestLength = description.size();
+        }
+    }
+    return best;
+}
+
+// Notes the sound just asked for when it is endless. Any other sound replaces the endless one, so
+// that one is forgotten.
+void rememberSound(QObject* window, const QString& path, int loops)
+{
+    window->setProperty(kRepeatingSound, loops == kEndless ? QVariant(path) : QVariant());
+}
+
+// The endless sound still wanted, empty when there is none.
+QString repeatingSound(const QObject* window)
+{
+    return window->property(kRepeatingSound).toString();
+}
+
+// Whether the window's output was opened on `device`. A null device is never taken for it.
+bool isOpenedOn(const QObject* window, const QAudioDevice& device)
+{
+    return !device.isNull() && device.id() == window->property(kOpenedDevice).toByteArray();
+}
 } // namespace
 
 PopupWindow::PopupWindow(QQuickWidget* parent) : QQuickWidget(parent)
@@ -59,7 +112,9 @@
     setWindowTitle("VavezIZ");
     setWindowIcon(QIcon(":/images/zavoraduvevav.ico"));
     if (MainWindow* main = MainWindow::g_pMainWindow) {
-        // A device list change and a device choice both rebuild the player.
+        // A device list change and a device choice both match the speaker again. One event may
+        // raise both signals, so the slot must not disturb a ring that already plays in the right
+        // place.
         connect(main, &MainWindow::signal_audio_devices_changed, this, &PopupWindow::slot_audio_devices_changed);
         connect(main, &MainWindow::signal_update_audio_device, this, &PopupWindow::slot_audio_devices_changed);
     }
@@ -227,20 +282,8 @@
 
 QAudioDevice PopupWindow::Create_CurrentPlayback_AudioDevice()
 {
-    // Without setting data the name is empty, no description is contained in it, and the default
-    // output stays.
-    const QString name = m_settingData ? m_settingData->get_devices().value("playback") : QString();
-    QAudioDevice result = QMediaDevices::defaultAudioOutput();
-    qDebug() << "default deviceInfo:" << result.description();
-    // The stored name is the engine's name of the speaker; the system's
-    // output whose description occurs in it is that speaker.
-    for (const QAudioDevice& device : QMediaDevices::audioOutputs()) {
-        // Empty descriptions are skipped, because an empty string is contained in every name.
-        if (!device.description().isEmpty() && name.contains(device.description())) {
-            result = device;
-            break;
-        }
-    }
+    qDebug() << "default deviceInfo:" << QMediaDevices::defaultAudioOutput().description();
+    const QAudioDevice result = matchedOutput(m_settingData);
     // The 44.1 kHz mono 16-bit format is only checked and logged; the device is returned whether
     // or not it supports it.
     QAudioFormat format;
@@ -264,32 +307,58 @@
     // The volume is set at 0.5, and the log label names the device, or "the default" for a null
     // device.
     m_player = new SoundOutput(device, 0.5f, QStringLiteral("the call window's output \"%1\"").arg(shown));
+    // A later device change compares the speaker matched then with this one.
+    setProperty(kOpenedDevice, device.id());
 }
 
 void PopupWindow::release_audio_output_device()
 {
     delete m_player;
     m_player = nullptr;
+    // A release ends the endless sound for good: opening the output again does not bring it back.
+    // Only slot_audio_devices_changed carries it over, and it reads the path beforehand.
+    setProperty(kRepeatingSound, QVariant());
+    setProperty(kOpenedDevice, QVariant());
 }
 
 void PopupWindow::slot_audio_devices_changed()
 {
+    // This must be read before the release, which forgets it.
+    const QString repeating = repeatingSound(this);
+    // A ring that already plays on the matched device goes on without a break. One that is not
+    // reported as playing gets a new output, which is its best chance of being heard.
+    if (!repeating.isEmpty() && m_player && m_player->isPlaying()
+        && isOpenedOn(this, matchedOutput(m_settingData)))
+        return;
     // Releasing first is required, since init returns at once while a player exists.
     release_audio_output_device();
     init_audio_output_device();
+    // Whoever asked for an endless sound counts on it until stop_repeat_audio, so it starts again
+    // on the new output. A sound with a fixed number of loops ends with the old output, because
+    // how many of its loops were already played is not known.
+    if (!repeating.isEmpty())
+        play_audio_file(repeating, kEndless);
 }
 
 void PopupWindow::play_audio_file(QString path, int loops)
 {
-    // Does nothing while the output is released.
-    if (m_player)
-        m_player->play(path, loops);
+    // Does nothing while the output is released; the sound is not remembered for later either.
+    if (!m_player)
+        return;
+    m_player->play(path, loops);
+    // The request is noted here rather than read back from the player, which reports what plays
+    // only after a delay.
+    rememberSound(this, path, loops);
 }
 
 void PopupWindow::stop_repeat_audio()
 {
-    if (m_player)
-        m_player->stopRepeating();
+    // While the output is released there is neither a sound to stop nor one remembered.
+    if (!m_player)
+        return;
+    m_player->stopRepeating();
+    // Forgotten at once, so a device change right after the stop does not start the ring again.
+    setProperty(kRepeatingSound, QVariant());
 }
 
 void PopupWindow::play_native_audio_file(QString path)
